Reading an XML or INI form that has no entry for a vector or data source should leave that link as it is, just as a missing width or flag keeps its value. Today the link is cleared when the linked object is unnamed, so a partial form silently disconnects the open, high and low vectors of OHLC bars and candlesticks, the bubbles' radius, the arrows' deltas and the data source of bars with bound captions. Keep these links when their entry is absent. An entry that is present but empty must still clear its link, and the saved forms must not change.

The XML and INI readers of these series follow one rule for plain values: a local or a form field starts from the current setting, the read overwrites it if the entry exists, and the result is applied. For a width or a flag this is exact, because writing the current value back changes nothing. The links follow the same pattern, but what they start from is not the link itself. It is the text that `RefOf` gives for the linked object, and that text is resolved again when the form is applied.

That round trip loses information. `GvIO.h` says that an unnamed component, one with an unnamed owner, or one whose path holds a name with a dot has the empty reference. An empty reference is also how a form says that a link is unset, and `GvLinkRef` answers it by calling the setter with `nullptr`. `Link` probably ends there. So "the form says nothing about this link" and "the form says this link is empty" become the same string, and the second meaning wins.

Take bubbles whose radius vector has no name, and an XML form whose `Bubbles` element holds only the `Elliptical` attribute. Under the present lines `Radius` starts as the empty string, `XmlRead` finds no `RadiusData` and leaves it empty, and `LinkRadius` passes the empty string to `Link`. `SetRadiusData` then receives `nullptr`, and the bubbles lose their radius, although the comment above the reader promises that absent entries keep the current reference. With the new lines the read marks the reference as not given, `LinkRadius` returns at once, and the vector stays.

Now take the same bubbles and a form with `RadiusData=""`. The present lines clear the link, and that is correct, because a series saved without a radius vector writes exactly this. The new lines must give the same result: the attribute exists, so `Given` is true, `Ref` is empty, and `Link` is called as before. These two inputs differ only in whether the entry exists, so presence is the fact that the reader has to carry to the point where links are applied.

A tempting shortcut is to compare the reference with the one of the current object and skip the link when they are equal. It needs less code, but it fails on the second input: the unnamed vector and the saved empty reference both give the empty string, so an explicit request to clear would be ignored. Treating a null `QString` as "missing" is no better, since an attribute or a stream string of zero length may well come back as a null string too.

I therefore give a link its own small type, `TLinkRef`, which holds the reference text and a `Given` flag. It converts implicitly from and to `QString`. A form built from the current series can still be handed to the writers as text, and a string read from a stream can still be assigned. Both of these leave `Given` true, which is right: the binary forms always hold their references, so a stream read always applies them.

Presence is recorded by two overloads, one of `XmlRead` and one of `IniRead`, that take a `TLinkRef`. The XML one asks `hasAttribute`, the INI one asks `ValueExists`, and both hand the actual reading to the existing global functions, so text decoding and error reporting stay where they are. I prefer overloads to new names because the calls that read `F.DataSource`, `F.DeltaX` and `F.DeltaY` then pick up the new rule from the type of the field, and nobody can read such a field while forgetting to note whether it was there.

The qualified calls `::XmlRead` and `::IniRead` inside the overloads are deliberate. Inside the unnamed namespace the new functions hide the global ones from plain lookup, and relying on argument-dependent lookup to find them again would be fragile. From the member functions both sets are found together, and the type of the last argument selects one: a non-const reference to `TLinkRef` cannot bind to a `QString`, an `int` or a `float`, so the other reads keep resolving as they do now.

A whole missing element needs no special case. `hasAttribute` on a null `QDomElement` returns false, so an XML form without an `OHLC` element marks all three price references as not given, and `LinkOHLC` then touches none of them. As an example with mixed entries, consider an `OHLC` element with `BarWidth="6"` and `HighData=""` on a series with three unnamed vectors. Today open, high and low all end up as `nullptr`. With the change only the high link is cleared, because only that entry is present, while open and low stay and the width still becomes 6.

The OHLC readers no longer need to fill `Refs` from `OHLCRef` before reading, because each element of the array gets its `Given` flag from the read itself. `OHLCRef` is still what supplies the text when a series is written. `LinkOHLC` tests each of the three references separately, since a form may well name one vector and omit the others. The stream reader assigns its three strings to the same array type, so one linking function serves all three kinds of form.

For bars the rule applies in the bound branch of `TBarsForm::Apply`. When the binding is in force but the form holds no `DataSource` entry, the captions field is still set and the series stays with the data source it has. The unbound branch is different: it drops the source on purpose, because a bound series refuses a captions list, and I leave it as it is. The arrows get the same test for each delta in `TArrowForm::Apply`, independently of the arrow's dimensions.

There is a second, quieter effect for named objects. Today a missing entry makes the reader resolve the path of the current object again. Within a read context a bound name is tried first, and otherwise the path leads to the first object that matches, so in principle the result can be a different object from the one linked before. With the change nothing is resolved for a missing entry, so the link cannot move. When the path leads back to the same object, which is the ordinary case, the outcome is the same as now.

The written output should not move at all: the writers receive the same reference text through the conversion to `const QString&`, and `Given` is never stored. Freshly created series have no links, so a missing entry leaves them empty just as clearing did. The X and Y vectors and the axes belong to the reader of the base series. Whether it follows the same rule still has to be checked there, and this change neither depends on it nor alters it.

A test should pin both sides of the distinction for each kind. With unnamed vectors, reading an XML element and an INI section that lack the link entries must leave the same pointers in place, while an entry with an empty value must clear exactly that link. One mixed OHLC case, with one entry present and two absent, guards against testing the three references as a group. A bars case should start from a series bound to an unnamed data source and read a form that holds no `DataSource` entry. A stream round trip with an unset radius, read into bubbles that already have one, should confirm that binary forms still clear the link.

@@ -42,10 +42,41 @@
 // read and check all of their own fields before changing anything. XML and INI readers collect
 // their values into locals or a form struct that starts from the current settings, call the base
 // reader, and only then apply the values. Vector and data-source links are stored as reference
-// strings from RefOf and resolved again by Link. The constants are the number of values each
-// enumeration byte may take, passed to CheckedValue.
+// strings from RefOf and resolved again by Link; a link that an XML or INI form has no entry for
+// stays as it is (TLinkRef). The constants are the number of values each enumeration byte may
+// take, passed to CheckedValue.
 constexpr int OverlayCount = 2, BarStyleCount = 3, LabelStyleCount = 5, LabelPositionCount = 7,
               FontStyleCount = 16;
+
+// The reference of a link in a saved form. An empty Ref that is given clears the link; one that is
+// not given leaves it alone. The reference of the current object cannot stand in for a missing
+// entry, because an unnamed object has the empty reference.
+struct TLinkRef
+{
+  QString Ref;
+  // False once an XML or INI read has found no entry for the link.
+  bool Given = true;
+
+  // Implicit both ways, so that forms take references from RefOf and from streams as they come and
+  // hand them to the writers as text.
+  TLinkRef() = default;
+  TLinkRef(const QString& Text) : Ref(Text) {}
+  operator const QString&() const { return Ref; }
+};
+
+// The link readers beside the global ones for plain values: they also note whether the entry is
+// there. A null element has no attributes, so none of its links is given.
+void XmlRead(const QDomElement& E, const QString& Name, TLinkRef& Value)
+{
+  Value.Given = E.hasAttribute(Name);
+  if (Value.Given) ::XmlRead(E, Name, Value.Ref);
+}
+
+void IniRead(const TGvIniFile& Ini, const QString& Sec, const QString& Key, TLinkRef& Value)
+{
+  Value.Given = Ini.ValueExists(Sec, Key);
+  if (Value.Given) ::IniRead(Ini, Sec, Key, Value.Ref);
+}
 
 } // namespace
 
@@ -67,7 +98,8 @@
   // Chooses which caption source is stored and applied: DataSource and CaptionsField when true,
   // the Captions list when false.
   bool Bound;
-  QString DataSource, CaptionsField;
+  TLinkRef DataSource;
+  QString CaptionsField;
   // False when the saved form holds no captions at all (stream count -1, no XML Captions element,
   // no INI Captions.Count key); Apply then keeps the series' current list.
   bool HasCaptions = true;
@@ -115,8 +147,10 @@
     if (Bound) {
       // The captions come from the database again.
       B.SetCaptionsField(CaptionsField);
-      Link<TGvDataSource>(&B, DataSource, "Bars data source",
-                          [](TGvBars* S, TGvDataSource* D) { S->SetDataSource(D); });
+      // Without an entry for the data source, the series stays with the one it has.
+      if (DataSource.Given)
+        Link<TGvDataSource>(&B, DataSource.Ref, "Bars data source",
+                            [](TGvBars* S, TGvDataSource* D) { S->SetDataSource(D); });
       return;
     }
     // Unbound first: a bound series refuses a captions list.
@@ -409,17 +443,22 @@
   return RefOf(V[K]);
 }
 
-// Refs must be in the OHLCNames order. Each link gets its own name for Link's messages.
-void LinkOHLC(TGvCustomOHLC* S, const QString (&Refs)[3])
-{
-  Link<TGvCustomDoubleVector>(
-      S, Refs[0], "OHLC open data",
-      [](TGvCustomOHLC* O, TGvCustomDoubleVector* V) { O->SetOpenData(V); });
-  Link<TGvCustomDoubleVector>(
-      S, Refs[1], "OHLC high data",
-      [](TGvCustomOHLC* O, TGvCustomDoubleVector* V) { O->SetHighData(V); });
-  Link<TGvCustomDoubleVector>(S, Refs[2], "OHLC low data",
-                              [](TGvCustomOHLC* O, TGvCustomDoubleVector* V) { O->SetLowData(V); });
+// Refs must be in the OHLCNames order. Each link gets its own name for Link's messages, and each is
+// left alone on its own when the form has no entry for it.
+void LinkOHLC(TGvCustomOHLC* S, const TLinkRef (&Refs)[3])
+{
+  if (Refs[0].Given)
+    Link<TGvCustomDoubleVector>(
+        S, Refs[0].Ref, "OHLC open data",
+        [](TGvCustomOHLC* O, TGvCustomDoubleVector* V) { O->SetOpenData(V); });
+  if (Refs[1].Given)
+    Link<TGvCustomDoubleVector>(
+        S, Refs[1].Ref, "OHLC high data",
+        [](TGvCustomOHLC* O, TGvCustomDoubleVector* V) { O->SetHighData(V); });
+  if (Refs[2].Given)
+    Link<TGvCustomDoubleVector>(
+        S, Refs[2].Ref, "OHLC low data",
+        [](TGvCustomOHLC* O, TGvCustomDoubleVector* V) { O->SetLowData(V); });
 }
 
 } // namespace
@@ -439,8 +478,8 @@
 void TGvCustomOHLC::ReadFields(TGvStreamReader& R)
 {
   TGvSeries::ReadFields(R);
-  QString Refs[3];
-  for (QString& Ref : Refs) Ref = R.ReadString();
+  TLinkRef Refs[3];
+  for (TLinkRef& Ref : Refs) Ref = R.ReadString();
   const float Width = R.ReadFloat32();
   ReadEndByte(R, "series");
   LinkOHLC(this, Refs);
@@ -456,12 +495,12 @@
   XmlWrite(O, Str("BarWidth"), FBarWidth);
 }
 
-// Refs and Width start from the current values, so a missing element or key keeps them. They are
-// read before the base reader runs and applied after it.
+// Width starts from the current value, and Refs note which links have an entry, so a missing element
+// or attribute keeps the width and the links. They are read before the base reader runs and applied
+// after it.
 void TGvCustomOHLC::ReadFromInner(const QDomElement& E)
 {
-  QString Refs[3];
-  for (int K = 0; K < 3; ++K) Refs[K] = OHLCRef(*this, K);
+  TLinkRef Refs[3];
   float Width = FBarWidth;
   const QDomElement O = E.firstChildElement(Str("OHLC"));
   for (int K = 0; K < 3; ++K) XmlRead(O, Str(OHLCNames[K]), Refs[K]);
@@ -480,8 +519,7 @@
 
 void TGvCustomOHLC::ReadIni(const TGvIniFile& Ini, const QString& Sec)
 {
-  QString Refs[3];
-  for (int K = 0; K < 3; ++K) Refs[K] = OHLCRef(*this, K);
+  TLinkRef Refs[3];
   float Width = FBarWidth;
   for (int K = 0; K < 3; ++K) IniRead(Ini, Sec, Str(OHLCNames[K]), Refs[K]);
   IniRead(Ini, Sec, Str("BarWidth"), Width);
@@ -608,10 +646,12 @@
 // ---- TGvBubbles --------------------------------------------------------------------
 
 namespace {
-// Resolves Ref through Link and, when it yields a vector, hands it to SetRadiusData.
-void LinkRadius(TGvBubbles* S, const QString& Ref)
-{
-  Link<TGvCustomDoubleVector>(S, Ref, "Bubbles radius data",
+// Resolves Radius through Link, which hands the result to SetRadiusData. When the form has no entry
+// for it, the series keeps its radius vector.
+void LinkRadius(TGvBubbles* S, const TLinkRef& Radius)
+{
+  if (!Radius.Given) return;
+  Link<TGvCustomDoubleVector>(S, Radius.Ref, "Bubbles radius data",
                               [](TGvBubbles* B, TGvCustomDoubleVector* V) { B->SetRadiusData(V); });
 }
 } // namespace
@@ -644,10 +684,11 @@
   XmlWrite(B, Str("Elliptical"), FElliptical);
 }
 
-// Defaults are the current reference and flag, so absent XML entries keep them.
+// The flag starts from the current one, and Radius notes whether it has an entry, so absent XML
+// entries keep the flag and the radius vector.
 void TGvBubbles::ReadFromInner(const QDomElement& E)
 {
-  QString Radius = RefOf(RadiusData());
+  TLinkRef Radius;
   bool Elliptical = FElliptical;
   const QDomElement B = E.firstChildElement(Str("Bubbles"));
   XmlRead(B, Str("RadiusData"), Radius);
@@ -667,7 +708,7 @@
 // Same order as ReadFromInner: gather values, read the base, then link and set.
 void TGvBubbles::ReadIni(const TGvIniFile& Ini, const QString& Sec)
 {
-  QString Radius = RefOf(RadiusData());
+  TLinkRef Radius;
   bool Elliptical = FElliptical;
   IniRead(Ini, Sec, Str("RadiusData"), Radius);
   IniRead(Ini, Sec, Str("Elliptical"), Elliptical);
@@ -681,10 +722,11 @@
 namespace {
 
 // The two delta references and the three arrow dimensions. The constructor copies the current
-// values, so XML or INI entries that are absent keep them.
+// values, so dimensions that are absent from an XML or INI form keep them; an absent delta is
+// marked as not given, and Apply leaves its link alone.
 struct TArrowForm
 {
-  QString DeltaX, DeltaY;
+  TLinkRef DeltaX, DeltaY;
   float PointLength, InnerLength, PointHeight;
 
   explicit TArrowForm(const TGvArrows& A)
@@ -692,14 +734,16 @@
         InnerLength(A.Arrow()->InnerLength()), PointHeight(A.Arrow()->PointHeight())
   {
   }
-  // Links both delta vectors, then sets the dimensions; any non-finite dimension falls back to the
-  // current one through FiniteOr.
+  // Links the delta vectors that are given, then sets the dimensions; any non-finite dimension falls
+  // back to the current one through FiniteOr.
   void Apply(TGvArrows& A) const
   {
-    Link<TGvCustomDoubleVector>(&A, DeltaX, "Arrows X-delta data",
-                                [](TGvArrows* S, TGvCustomDoubleVector* V) { S->SetDeltaX(V); });
-    Link<TGvCustomDoubleVector>(&A, DeltaY, "Arrows Y-delta data",
-                                [](TGvArrows* S, TGvCustomDoubleVector* V) { S->SetDeltaY(V); });
+    if (DeltaX.Given)
+      Link<TGvCustomDoubleVector>(&A, DeltaX.Ref, "Arrows X-delta data",
+                                  [](TGvArrows* S, TGvCustomDoubleVector* V) { S->SetDeltaX(V); });
+    if (DeltaY.Given)
+      Link<TGvCustomDoubleVector>(&A, DeltaY.Ref, "Arrows Y-delta data",
+                                  [](TGvArrows* S, TGvCustomDoubleVector* V) { S->SetDeltaY(V); });
     TGvArrowSettings* P = A.Arrow();
     P->SetPointLength(FiniteOr(PointLength, P->PointLength()));
     P->SetInnerLength(FiniteOr(InnerLength, P->InnerLength()));
